The writer supports Memo, Currency, Double, Yes/No and OLE Object columns, plus columns marked as deleted, but the layout test writes a table with only a Long and a Text column. A mistake in how the other types are stored could pass these tests and still break readers. Please cover a table with one column of each type in the layout checks. Also cover deleted columns keeping their place in the rows, listed rows being stored like generated ones, Memo and OLE Object values around the in-row limit, and refusal of wrong values for those types.

The layout test writes `Contacts(n)` for four row counts, 0, 1, 300 and 5000, together with a small second table, and then checks the bytes of the file. `Contacts` has two columns, a Long called ID and a Text of 50 characters called Name. The four row counts vary how many rows there are, but they do not vary what a row is made of. One fixed column and one variable column is close to the simplest row the writer can produce.

The writer promises a good deal more. `ColumnType` also has DateTime, Memo, Currency, Double, YesNo and Ole, and `Column` has a `deleted` flag. The header states rules for them that a test can hold the writer to: a Memo of up to 256 characters stays in its row, an OLE Object does so up to 512 bytes, and the slot of a deleted column stays in every row. Round trips through the mdbtools programs probably cover some of this elsewhere, but those tests depend on external tools and do not look at the page bytes.

The first need is a table with one column of each type. I name it roof as well, because the layout test speaks of roof in its owner and row-count checks, and those remain correct for any table written first. Every third row, starting with row 0, sets only ID and the Yes/No column and leaves the other six columns Null, so both full and nearly empty rows occur. Row 1, for example, holds a Memo of one character, a `Currency` with 10000 in `scaled` and a Double of 0.25, while row 3 holds only its ID and a false Yes/No value.

The lengths of the Memo and the OLE Object grow with the row number. The tests use at most 200 rows, so the longest of these values has 199 characters or bytes, which is below both in-row limits. That is deliberate. The layout test walks the data pages in the file, and I do not want its packing rules to depend on how long-value pages are arranged, since the header does not describe that. Values past the limit get a test of their own with checks that do not need this knowledge.

With that table available, the layout test can loop over whole tables instead of row counts. It keeps its four `Contacts` sizes and gains the eight-column table with 0, 1 and 200 rows. `n` then comes from `row_count`, so the checks further down the loop go on using it as they do today. The trace message has to name the column count too, because a bare 0 or 1 would no longer say which table failed.

The step of writing roof with a second table and reading the file back is now wanted in several tests, so it belongs in a helper. The comment about page 3 holding roof's definition moves there with it. A second helper collects the bytes of the pages whose first byte is 0x01 and whose owner field is 3. I prefer this to comparing complete files, because the catalog may hold values such as creation times that differ between two writes, and that would make a test unreliable.

Comparing data pages gives a strong check for deleted columns without any knowledge of the row format. The header says that a deleted column loses its entry and its name, while its slot stays in every row and its values are written as given. It follows that the data pages of a table must be the same whether a column is live or deleted. Deleting each of the eight columns in turn covers fixed columns, variable columns and the Yes/No column, whose value the header places in the null mask.

The alternative would be to read the column counts from the definition page and the slots from the rows. That would bring in offsets that this file does not use anywhere yet, and the header does not give their positions. The comparison states the same promise directly, and it also catches a value that shifts into a neighbouring slot.

The same comparison works for the two ways of supplying rows. A `RowGenerator` is promised a row that is already sized and reset to Null. If the reset were missing, row 3 of the new table would still carry the Name, Memo and OLE Object of row 2, and the row count and packing could still look right. Building the same 200 rows as a list, with a fresh `Row` for each, and requiring equal data pages exposes such a leak. I also require more than one page of data, so that two empty results cannot count as a match.

The in-row limits are best tested from both sides. Sixteen Memos of 256 characters need 4096 bytes even at one byte per character, and eight OLE Objects of 512 bytes need 4096 bytes as well. A page has 4096 bytes in total, so neither row can fit, and `Write` has to throw. With 257 characters or 513 bytes per value, the values leave the row, and the same number of columns has to be accepted.

Today the only oversized row in the rejection cases is `wide_row`, which is built for the `wide` columns. Neither limit has a case there, so a Memo that moved out of its row at 256 characters would go unnoticed. With the new cases that mistake shows up as a missing exception, and the opposite mistake, keeping 257 characters in the row, shows up as an unexpected exception in the test for accepted values.

For the accepted side I also take Memos of 2040 and 2041 characters, where the header places the change from a single long-value row to a chain, and of 9000 characters for a longer chain. The checks stay modest: whole pages, a row count of 1 in the definition, and a file larger than all the values together. For sixteen Memos of 9000 characters that means more than 144000 bytes, which rules out a writer that silently cuts the chain short. These checks do not compare the stored characters, which is better done by reading the table back.

The rejection cases gain the type mismatches that the existing ones leave out: text in DateTime, Currency, Double, Yes/No and OLE Object columns, and bytes in a Memo column. Malformed UTF-8 is tried in a short Memo and in one of 301 bytes, because the long one may take a different path through the writer. A row that leaves out the value of a deleted column is refused too, since the header counts deleted columns in the size of a row. All of them pass through the existing loop, so each must throw and leave no file behind.

Nothing in the writer has to change for this, and no existing check is dropped. The comparisons use `EXPECT_TRUE` on equality with a short message, because a list of raw page bytes would not help anyone who reads a failure. The trace messages tell which column was deleted or which size was in use. No new include is needed, since the additions use only the standard containers and the types that `mkmdb.h` already provides.

@@ -24,6 +24,23 @@
 uint32_t Get16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 // Joins two 16-bit halves, low half first.
 uint32_t Get32(const std::vector<unsigned char>& b, std::size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// Writes `roof` and returns the bytes of the file. A second table is written so that page 3 holds
+// roof's definition, which the owner and row-count checks rely on.
+std::vector<unsigned char> WriteRoof(const Table& roof) {
+    TempDir dir;
+    const std::string db = dir.File("l.mdb");
+    Write(db, {roof, Table{"other", {{"x", ColumnType::Long}}, {{int32_t{1}}}, 0, {}}});
+    return ReadAll(db);
+}
+
+// The bytes of roof's data pages, in file order: first byte 0x01, and page 3 as the owner.
+std::vector<unsigned char> RoofData(const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> data;
+    for (std::size_t at = 3 * kPage; at + kPage <= b.size(); at += kPage)
+        if (b[at] == 0x01 && Get32(b, at + 4) == 3) data.insert(data.end(), b.begin() + at, b.begin() + at + kPage);
+    return data;
+}
 
 Table Contacts(std::size_t n) {
     Table t{"roof", {{"ID", ColumnType::Long}, {"Name", ColumnType::Text, 50}}, {}, n, {}};
@@ -32,6 +49,40 @@
         r[0] = static_cast<int32_t>(i);
         if (i % 3) r[1] = "Name " + std::to_string(i);
     };
+    return t;
+}
+
+// One column of each type. The Memo and the OLE Object of row i have length i, so with up to 200
+// rows every value stays in its row.
+Table AllTypes(std::size_t n) {
+    Table t{"roof",
+            {{"ID", ColumnType::Long},
+             {"Name", ColumnType::Text, 50},
+             {"Day", ColumnType::DateTime},
+             {"Note", ColumnType::Memo},
+             {"Price", ColumnType::Currency},
+             {"Ratio", ColumnType::Double},
+             {"Done", ColumnType::YesNo},
+             {"Photo", ColumnType::Ole}},
+            {}, n, {}};
+    t.generate = [](std::size_t i, Row& r) {
+        r[0] = static_cast<int32_t>(i);
+        r[6] = i % 2 == 0;
+        if (i % 3 == 0) return;  // the other columns stay Null
+        r[1] = "Name " + std::to_string(i);
+        r[2] = DateTime{2024, 2, 29, 18, 0, 0};
+        r[3] = std::string(i, 'm');
+        r[4] = Currency{static_cast<int64_t>(i) * 10000};
+        r[5] = static_cast<double>(i) / 4;
+        r[7] = Bytes{std::string(i, 'o')};
+    };
+    return t;
+}
+
+// A single row that holds `v` in each of `n` columns of one type.
+Table Repeated(ColumnType type, std::size_t n, const Value& v) {
+    Table t{"roof", {}, {Row(n, v)}, 0, {}};
+    for (std::size_t i = 0; i < n; ++i) t.columns.push_back({"c" + std::to_string(i), type});
     return t;
 }
 
@@ -64,14 +115,11 @@
 
 // Walks every data page and checks what the readers derive row lengths from.
 TEST(MkmdbLayout, PagesAreWholeAndRowsPackedDownwards) {
-    for (std::size_t n : {0u, 1u, 300u, 5000u}) {
-        SCOPED_TRACE(n);
-        TempDir dir;
-        const std::string db = dir.File("l.mdb");
-        // A second table is written so that page 3 holds roof's definition, which the owner check
-        // and the row-count check below rely on.
-        Write(db, {Contacts(n), Table{"other", {{"x", ColumnType::Long}}, {{int32_t{1}}}, 0, {}}});
-        const auto b = ReadAll(db);
+    for (const Table& roof : {Contacts(0), Contacts(1), Contacts(300), Contacts(5000),
+                              AllTypes(0), AllTypes(1), AllTypes(200)}) {
+        const std::size_t n = roof.row_count;
+        SCOPED_TRACE(std::to_string(roof.columns.size()) + " columns, " + std::to_string(n) + " rows");
+        const auto b = WriteRoof(roof);
         ASSERT_EQ(b.size() % kPage, 0u);
         EXPECT_EQ(b[2 * kPage], 0x02) << "MSysObjects definition on page 2";
         std::size_t rows = 0, pages_of_roof = 0;
@@ -142,6 +190,20 @@
         EXPECT_THROW(Utf8ToUcs2(bad), std::runtime_error) << bad;
 }
 
+// A deleted column loses its entry in the definition but keeps its slot in every row, so the data
+// pages are the same as those of the table in which the column is still live.
+TEST(MkmdbWrite, DeletedColumnsKeepTheirSlots) {
+    Table t = AllTypes(200);
+    const auto live = RoofData(WriteRoof(t));
+    ASSERT_FALSE(live.empty());
+    for (Column& c : t.columns) {
+        SCOPED_TRACE(c.name);
+        c.deleted = true;
+        EXPECT_TRUE(RoofData(WriteRoof(t)) == live) << "data pages differ";
+        c.deleted = false;
+    }
+}
+
 // Invalid input is refused with a message and leaves no file behind.
 TEST(MkmdbWrite, RejectsInvalidInput) {
     auto one = [](std::vector<Column> cols, std::vector<Row> rows) { return Table{"t", std::move(cols), std::move(rows), 0, {}}; };
@@ -164,6 +226,7 @@
         {"duplicate column names", {one({id, {"id", ColumnType::Text}}, {})}},
         {"text length out of range", {one({{"x", ColumnType::Text, 256}}, {})}},
         {"too few values", {one({id, name}, {{int32_t{1}}})}},
+        {"no value for a deleted column", {one({id, {"gone", ColumnType::Text, 5, true}}, {{int32_t{1}}})}},
         {"text in a Long column", {one({id}, {{std::string("1")}})}},
         {"number in a Text column", {one({name}, {{int32_t{1}}})}},
         {"date in a Long column", {one({id}, {{DateTime{2000, 1, 1, 0, 0, 0}}})}},
@@ -171,6 +234,17 @@
         {"malformed UTF-8", {one({id, name}, {{int32_t{1}, std::string("\xC3")}})}},
         {"invalid date", {one({{"d", ColumnType::DateTime}}, {{DateTime{2021, 2, 29, 0, 0, 0}}})}},
         {"row larger than a page", {one(wide, {wide_row})}},
+        // Values of these sizes stay in the row, and 16 * 256 and 8 * 512 are both 4096 already.
+        {"Memos larger than a page", {Repeated(ColumnType::Memo, 16, std::string(256, 'x'))}},
+        {"OLE Objects larger than a page", {Repeated(ColumnType::Ole, 8, Bytes{std::string(512, 'x')})}},
+        {"text in a DateTime column", {Repeated(ColumnType::DateTime, 1, std::string("1"))}},
+        {"text in a Currency column", {Repeated(ColumnType::Currency, 1, std::string("1"))}},
+        {"text in a Double column", {Repeated(ColumnType::Double, 1, std::string("1"))}},
+        {"text in a Yes/No column", {Repeated(ColumnType::YesNo, 1, std::string("1"))}},
+        {"text in an OLE Object column", {Repeated(ColumnType::Ole, 1, std::string("1"))}},
+        {"bytes in a Memo column", {Repeated(ColumnType::Memo, 1, Bytes{"1"})}},
+        {"malformed UTF-8 in a Memo", {Repeated(ColumnType::Memo, 1, std::string("\xC3"))}},
+        {"malformed UTF-8 in a long Memo", {Repeated(ColumnType::Memo, 1, std::string(300, 'x') + "\xC3")}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -179,6 +253,20 @@
         // A rejected Write must not leave a partial file behind.
         EXPECT_FALSE(std::filesystem::exists(db)) << c.what;
     }
+}
+
+// The generator gets every row reset to Null, so nothing of row 2 may show up in row 3, where
+// AllTypes sets only two columns.
+TEST(MkmdbWrite, GeneratedRowsMatchListedRows) {
+    const Table generated = AllTypes(200);
+    Table listed{generated.name, generated.columns, {}, 0, {}};
+    for (std::size_t i = 0; i < generated.row_count; ++i) {
+        listed.rows.emplace_back(generated.columns.size());
+        generated.generate(i, listed.rows.back());
+    }
+    const auto data = RoofData(WriteRoof(generated));
+    EXPECT_GT(data.size(), kPage);
+    EXPECT_TRUE(RoofData(WriteRoof(listed)) == data) << "data pages differ";
 }
 
 TEST(MkmdbWrite, GeneratorErrorNamesTheRow) {
@@ -197,6 +285,27 @@
     }
 }
 
+// Sixteen Memos of 256 characters or eight OLE Objects of 512 bytes do not fit a page. Longer
+// values do, because they leave the row for long-value pages.
+TEST(MkmdbWrite, LongValuesLeaveTheRow) {
+    const auto check = [](const Table& t, std::size_t total) {
+        const auto b = WriteRoof(t);
+        ASSERT_GE(b.size(), 4 * kPage);
+        EXPECT_EQ(b.size() % kPage, 0u);
+        EXPECT_GT(b.size(), total) << "values cut short";
+        EXPECT_EQ(Get32(b, 3 * kPage + 0x10), 1u) << "row count in the definition";
+    };
+    // A Memo of 2040 characters is the longest on one long-value row; 2041 need a chain.
+    for (std::size_t size : {257u, 2040u, 2041u, 9000u}) {
+        SCOPED_TRACE(size);
+        check(Repeated(ColumnType::Memo, 16, std::string(size, 'x')), 16 * size);
+    }
+    for (std::size_t size : {513u, 9000u}) {
+        SCOPED_TRACE(size);
+        check(Repeated(ColumnType::Ole, 8, Bytes{std::string(size, 'x')}), 8 * size);
+    }
+}
+
 TEST(MkmdbWrite, UnwritablePathThrows) {
     // The parent directory does not exist, so the file cannot be created and Write must throw.
     EXPECT_THROW(Write("/nonexistent-dir/x.mdb", {Contacts(1)}), std::runtime_error);
